Loading stored properties should leave a property alone when its key is missing from the section, as the header of the storage promises. Today the property is set again from the text of its current value, and that text can be poorer than the value: a caption loses the blanks at its ends, and a floating-point value loses its last digits. A first start with no saved state therefore alters the form. Keys that are present must load as they do now. It is acceptable if the bound read function is called more or fewer times than today.

loadAnyProperty turns the property's current value into text with propertyText, passes that text to the read function as the fallback, trims the result and hands it to setFromText. When the key is missing, the fallback comes back and is applied as though it had been stored. The comment says that this re-applies the value the property already has. That is only true for values whose text form loses nothing, and the interface promises more than that: a missing key leaves a property as it is.

The trimming alone breaks the promise. Take a String property holding " OK " and a section without its key. The present lines read back the fallback " OK ", trim it to "OK" and set that, so the caption changes although nothing was saved for it. With the new lines, the first read gives " OK ", which equals the current text. A second read with the fallback " OK ?" returns " OK ?", so the key is known to be missing and no setter is called.

Floating-point values suffer in the same way, because a Double is written with 15 significant digits. A property holding 1.0/3 has the text "0.333333333333333". With no key, the present lines parse that text and set a slightly smaller number. The new lines leave 1.0/3 untouched. A reference to a component of another form is probably worse off: its text has to be looked up again, and a storage without a directory clears such references, so a missing key can lose the reference altogether.

The read function has no way of saying that a key is missing; it only returns the fallback. A reserved fallback text would need one read, but a stored value could be equal to it and would then be ignored. Simply skipping the setter whenever the text read equals the current text would need no second read either. However, it would treat a present key like a missing one, and a stored reference that can no longer be resolved would stay set when it should be cleared. I therefore compare two reads with different fallbacks. Only a missing key returns both of them, so no text has to be reserved.

The new function readStored does this and returns std::nullopt for a missing key. The second read happens only when the first result equals the current text, so a key with a different text still costs one read. The function lives in the unnamed namespace and uses only the public section and read members, so the class declaration stays as it is. When no read function is bound, readStored returns an empty text, which is what loadAnyProperty works with in that case today. I leave that behaviour alone, since it concerns an unbound storage and not a missing key.

String lists, collections and nested objects need separate treatment. They keep their contents under other keys, so the absence of a plain key such as Label1_Font says nothing about whether Label1_FontName exists. Returning early for them would stop nested properties from loading. loadAnyProperty now sends them straight to loadObjectProperty with an empty text, and the read of their plain key disappears. That text matters only for a reference, which still goes through readStored and setFromText.

An enumeration whose ordinal has no name has an empty current text. The present lines skip the read for it and pass on an empty text that matches no name. Returning at once gives the same result, so I keep that condition in its inverted form. The catch around the whole body stays, so an exception from either read still leaves the property with its value and lets loading continue.

Tests should load from an empty section and check that " OK " and 1.0/3 are unchanged, and that a reference to another form's component survives without a directory. A companion case should store that reference's text, load it without a directory and expect the reference to be cleared, since that separates a present key from a missing one. Another case should load a nested object whose plain key is missing but whose own property has a stored value, and expect that value to arrive.

@@ -6,7 +6,8 @@
  * the entry's property. Simple kinds pass through propertyText or setFromText. Lists, collections,
  * references and nested objects go to storeObjectProperty or loadObjectProperty, which recurse
  * through nestedStorage copies with their own section and prefix. owner_ and prefix_ are shared
- * state that only last while a list is walked.
+ * state that only last while a list is walked. A single value whose key is missing is not set at
+ * all on load, because the text of its current value may hold less than the value itself.
  */
 #include "formstate/core/props_storage.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 namespace formstate {
 
@@ -49,6 +51,20 @@
 // For string and variant kinds an empty value is meaningful, so it is written and read like any
 // other.
 bool isStringKind(PropKind kind) { return kind == PropKind::String || kind == PropKind::Variant; }
+
+// The text stored under `key` in the storage's section, or nothing when the key is missing. The
+// read function only hands back its fallback then, so a result equal to `current` is read once
+// more with another fallback: a present key gives the same text again, a missing one the other
+// fallback. Without a read function the text is empty, as in readString.
+std::optional<std::string> readStored(const PropsStorage& storage, const std::string& key,
+                                      const std::string& current) {
+    if (!storage.read) return std::string();
+    std::string text = storage.read(storage.section, key, current);
+    if (text != current) return text;
+    const std::string other = current + "?";
+    if (storage.read(storage.section, key, other) == other) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -273,16 +289,23 @@
 void PropsStorage::loadAnyProperty(PropertyObject& object, const PropInfo* info) {
     if (!info || info->kind == PropKind::WString || info->kind == PropKind::Method) return;
     try {
-        // The current text is the read fallback, so a missing key re-applies the value the
-        // property already has.
+        // Lists, collections and nested objects keep their contents under other keys, so they load
+        // whether or not there is a plain key; only a reference is a single value.
+        if (info->kind == PropKind::Object && info->objectKind != ObjectKind::Reference) {
+            loadObjectProperty(object, *info, std::string());
+            return;
+        }
         const std::string current = propertyText(object, *info);
-        std::string text;
-        // A number-like kind with empty current text (an enumeration out of range) reads nothing,
-        // and the empty text then matches no name.
-        if (!current.empty() || isStringKind(info->kind) || info->kind == PropKind::WChar ||
-            info->kind == PropKind::Object)
-            text = std::string(trimBlanks(readString(itemName(info->name), current)));
-        setFromText(object, *info, text);
+        // A number-like kind with empty current text (an enumeration out of range) reads nothing
+        // and stays as it is.
+        if (current.empty() && !isStringKind(info->kind) && info->kind != PropKind::WChar &&
+            info->kind != PropKind::Object)
+            return;
+        // A missing key sets nothing: the current text may be trimmed, rounded or a name that
+        // cannot be found again, so applying it could change the property.
+        const std::optional<std::string> stored = readStored(*this, itemName(info->name), current);
+        if (!stored) return;
+        setFromText(object, *info, std::string(trimBlanks(*stored)));
     } catch (...) {
         // The property keeps its value and the next one goes on.
     }
